The header field offsets used by the PE reader are written as bare runs of numbers, such as `{60, 64, 92, 96}`, and a reader has to count members in the struct above to learn which number belongs to which field. Each number in the COFF, optional and section header layouts should say which field it stands for, so the values can be checked against the format at a glance. Parsing results must stay the same.

The four layout constants, `kCoffFields`, `kPe32Fields`, `kPe32PlusFields` and `kSectionFields`, are filled by position. Their structs have good member names, but the names stop at the struct and the values are a plain list. To check that the directory count of a PE32+ optional header lies at 108, I have to count to the third member of `OptionalHeaderLayout` and then to the third number. `kSectionFields{8, 8, 12, 16, 20}` is the hardest to read: the first 8 is the length of the name, while the second 8 is the offset of `virtualSize`, and nothing in that line tells them apart.

Position also makes these tables fragile. The members within each struct appear to share one integer type, so the compiler accepts the numbers in any order. Suppose someone adds a member between `checkSum` and `directoryCount` and forgets the initializers. `kPe32Fields{60, 64, 92, 96}` would then give 92 to the new member, 96 to `directoryCount` and zero to `directories`, and it would still be valid code. With each value tied to its name, `directoryCount` keeps 92 and `directories` keeps 96, and only the new member is zero.

Designated initializers fit this directly. The code already relies on C++20 through `std::span` and a concept in the little-endian helpers, so the language version is no obstacle. I considered trailing comments beside the numbers, but the compiler does not check a comment, whereas a misspelled member name or designators out of declaration order are errors. Separate constants per field would also give names, but they would lose the grouping that lets the PE32 and PE32+ layouts share one type. I put one field on each line, because the optional header layouts would not fit on one line anyway, and the two variants can then be compared row by row.

The values do not change. `kPe32PlusFields.directories` is 112 under the positional form and 112 under the named form, and `kSectionFields.rawOffset` is 20 in both. The constants stay `constexpr` and keep their types, so code that uses them needs no adjustment. The comments about the directories moving back in PE32+ and about the name coming first remain true. The names do not catch everything: a wrong number next to the right name still compiles, and a forgotten designator still means zero.

For that reason the tests should pin the offsets through parsed images. The signature check takes the certificate table's address and size from the parsed image, so a wrong directory offset would matter there. The useful cases are a PE32 and a PE32+ image, each with a non-empty certificate table and distinct values in the header fields, plus a section whose virtual size, virtual address, raw size and raw offset all differ. Whether the present tests already cover all of that still has to be checked, but any such test must give the same result before and after.

@@ -30,7 +30,11 @@
   uint64_t sectionCount;
   uint64_t optionalHeaderSize;
 };
-constexpr CoffHeaderLayout kCoffFields{0, 2, 16};
+constexpr CoffHeaderLayout kCoffFields{
+    .machine = 0,
+    .sectionCount = 2,
+    .optionalHeaderSize = 16,
+};
 
 // The directories move back by the wider ImageBase and stack and heap sizes of PE32+.
 struct OptionalHeaderLayout {
@@ -39,8 +43,18 @@
   uint64_t directoryCount;
   uint64_t directories;
 };
-constexpr OptionalHeaderLayout kPe32Fields{60, 64, 92, 96};
-constexpr OptionalHeaderLayout kPe32PlusFields{60, 64, 108, 112};
+constexpr OptionalHeaderLayout kPe32Fields{
+    .sizeOfHeaders = 60,
+    .checkSum = 64,
+    .directoryCount = 92,
+    .directories = 96,
+};
+constexpr OptionalHeaderLayout kPe32PlusFields{
+    .sizeOfHeaders = 60,
+    .checkSum = 64,
+    .directoryCount = 108,
+    .directories = 112,
+};
 
 // The name (eight bytes, NUL-padded) comes first.
 struct SectionHeaderLayout {
@@ -50,7 +64,13 @@
   size_t rawSize;
   size_t rawOffset;
 };
-constexpr SectionHeaderLayout kSectionFields{8, 8, 12, 16, 20};
+constexpr SectionHeaderLayout kSectionFields{
+    .nameSize = 8,
+    .virtualSize = 8,
+    .virtualAddress = 12,
+    .rawSize = 16,
+    .rawOffset = 20,
+};
 
 // Reads little-endian fields at absolute offsets, refusing any range that leaves the file.
 class FieldReader {
